The failed-statement test of the remaining-race count can pass when an error answer never arrives, because an earlier error event satisfies the check. If even the first answer is missing, the test has undefined behaviour. Each error answer must be checked as belonging to its own request.

The failed-statement test sends three broken requests and reads each answer with `events_.wait(n).back()["type"]`. The flaw is that `wait` returns whatever has arrived when its time limit runs out, even if that is fewer than `n` events. The test never looks at the size of the result or at the event's token. It also ignores what `source_.request(broken)` returns inside the loop.

Suppose the worker runs the statement for token 2 but its event is never pushed. `events_.wait(2)` then returns only the event for token 1, `back()["type"]` is "remain_error", and the check passes. The later check on three statements does not help, since the statement itself ran. If the event for token 1 is missing, `wait(1)` returns an empty vector and `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure.

The fixture's `ask` already does the waiting correctly: it counts the events beforehand, waits for one more and returns a null value when none comes. It only accepts a tree, though, while this test needs to send a request whose `sql` it has replaced. I therefore move that body into a helper, `answer`, that takes a finished request, and let `ask` build the request and pass it on. Checking the size separately at both places in the test would repeat logic the fixture already has. The helper also expects the request to be accepted, which now covers the loop too.

The test then compares the whole event: type "remain_error", the request's own token and a null count, which is the documented shape of the error event. With the event for token 2 missing, `answer` sees one event before and one after, returns null, and the comparison fails. With the first event missing, it also returns null and fails cleanly. When all answers arrive, the three comparisons get tokens 1, 2 and 3 in turn. The checks on recorded failures, crash log kinds and the statement count stay as they are. The comment that equates the token with the number of expected events no longer describes the loop, so it goes.

@@ -69,12 +69,13 @@
 
   // Counts the events already there and waits for one more, so earlier requests must have been
   // answered. Without an answer the result is a null value, which equals no expected event.
-  ordered_json ask(const json& tree, std::int64_t token) {
+  ordered_json answer(const bridge::RemainRequest& wanted) {
     const std::size_t before = events_.all().size();
-    EXPECT_TRUE(source_.request(request(tree, token)));
+    EXPECT_TRUE(source_.request(wanted));
     const auto got = events_.wait(before + 1);
     return got.size() > before ? got.back() : ordered_json();
   }
+  ordered_json ask(const json& tree, std::int64_t token) { return answer(request(tree, token)); }
 
   trv::testing::CrashLogFolder folder_;
   RaceDb db_;
@@ -175,20 +176,21 @@
 TEST_F(RemainSourceTest, AFailedStatementIsRecordedAndAnswersTheError) {
   bridge::RemainRequest broken = request(between(1200, 2400), 1);
   broken.sql = "SELECT COUNT(*) FROM no_such_table";
+  // The whole event is compared: the type alone would also fit the error of an earlier request.
+  const auto error_for = [](std::int64_t token) {
+    return ordered_json{{"type", "remain_error"}, {"token", token}, {"count", nullptr}};
+  };
   // The request is still accepted, since the statement fails only later; the failure arrives as an
   // event.
-  EXPECT_TRUE(source_.request(broken));
-  EXPECT_EQ(events_.wait(1).back()["type"], "remain_error");
+  EXPECT_EQ(answer(broken), error_for(1));
   EXPECT_EQ(source_.counters().failures, 1);
   EXPECT_EQ(folder_.kinds(), std::vector<std::string>{"thread"});
   // A value that is no count is an error too, and not remembered.
   broken.sql = "SELECT -1";
   // Both requests carry the same tree hash, so a remembered -1 would save the second statement.
-  // The token is also the number of events expected so far.
   for (std::int64_t token : {2, 3}) {
     broken.token = token;
-    source_.request(broken);
-    EXPECT_EQ(events_.wait(token).back()["type"], "remain_error");
+    EXPECT_EQ(answer(broken), error_for(token));
   }
   EXPECT_EQ(source_.counters().statements, 3);
 }
